The encoder output handed to ProgressLines is treated as if each chunk were one complete status line. A chunk can hold several lines and start in the middle of one, so the live line can show an outdated time, or a size read as a time. Verbose output suffers too: a "\r\n" inside a chunk becomes two line ends in a log. On a terminal, text that ends in a carriage return and carries no time is left for the next output to overwrite. The live line should show the latest readable status in the chunk, and verbose text should stay legible in both cases.

EncoderOutput passes the whole chunk to EncoderSeconds and draws the live line from the result. EncoderSeconds counts "="-pieces from the start of its argument: it takes the third piece up to its first "." and reads that as the time. This is right for a text that begins at the start of a status line. It goes wrong as soon as something containing "=" stands in front of that line.

Such chunks are to be expected. The runner rests 500 milliseconds after each chunk, and of a backlog larger than kMaxChunkBytes it hands on only the last piece it read. Several status lines can therefore arrive together, and the first of them can lack its beginning. The real cause of the problem is that EncoderOutput takes a chunk to be a single line, and the two verbose faults come from the same assumption.

Take a file of 180 seconds and the chunk "itrate= 128.0kbits/s\rsize=  1440kB time=95.21 bitrate= 123.9kbits/s\r". The third piece is "  1440kB time", which reads as 1440. The percentage is 1440 * 100 / 180, which is 800 and is clamped to 100, so the live line shows 100% and 00:24:00 / 00:03:00. When each line is read on its own, the cut first line is passed over and the second gives 95, so the live line shows 52% and 00:01:35 / 00:03:00.

A chunk with two whole status lines goes wrong more quietly. With time=95.21 in the first and time=96.00 in the second, the present code reports 95, because the pieces are counted from the front. The user wants the newest position, so the last status line that can be read should win, and this chunk should give 96.

Cutting the chunk at carriage returns and line feeds is not quite enough. A line that has lost its beginning can still hold four pieces: "0kB time=95.21 bitrate= 123.9kbits/s speed= 50x" has " 123.9kbits/s speed" as its third piece and would read as 123 seconds. I therefore also require that the second "=" of the line closes "time=", which is exactly the position EncoderSeconds relies on. The same check keeps out other lines that merely contain several "=" signs, such as a list of build options.

I keep EncoderSeconds as the one place that turns a time field into a number. It already knows the encoder's "unknown" value and returns nothing for a text it cannot read, so a second parser here would only duplicate those rules. Changing its contract is not attractive either, since other code probably relies on it. Choosing the right line before the call is a matter for this class, and a status line cut at its end is handled as well: with fewer than four pieces it yields nothing, and an earlier readable line in the chunk still counts.

The log side has a plain fault. When the output is not a terminal, std::replace turns every '\r' into '\n', so "a\r\n" comes out as "a\n\n" with an empty line that the encoder did not print. The conversion has to leave out a carriage return that is directly followed by a line feed and turn the others into line ends. Then "a\r\n" gives "a\n", and a status line that ends in a lone '\r' gives the same single line end as it does today.

On a terminal the text is written as it is, and a closing '\r' counts as a sufficient line end. If the chunk also carries a time, the live line follows at once and starts with kClearLine, so nothing is left behind. If it carries no time, the cursor stands at the start of a line that is still full of text, and no live line was drawn there. A result call clears only a shown live line, so a shorter result would leave the tail of the encoder's text behind it.

One remedy would be to mark that text as a live line, so that the next call clears it. This would erase output that the user asked for with verbose, and it would also do so when the next chunk begins with the '\n' that belongs to the same line end. Turning the closing '\r' into '\n' keeps the text and gives the next output a fresh line. It must happen only when no live line follows, so the time has to be known before the raw text is written.

Working out the time first also simplifies the end of the function. If it is left empty whenever the output is not a terminal or the mode is quiet, then one test decides whether a live line is drawn. That path flushes, which matters for verbose text on a terminal: today a chunk without a time returns there with no flush, so its text can wait in the stream's buffer.

One limit remains. A "\r\n" pair whose halves arrive in two chunks still yields two line ends in a log, and on a terminal it can now leave a blank line after a text without a time. Joining the halves would need state kept from one call to the next, which the class does not hold for this purpose. An extra blank line loses no text, so I accept it.

Tests should pin the cut chunk above at 52% and 00:01:35, the chunk with two status lines at its second time, and a line of build options drawing no live line. For verbose output they should check that "a\r\n" reaches a log as "a\n", and that a terminal text without a time which ends in '\r' is followed by a line end. A single status line ending in '\r' on a terminal should still produce the same bytes as before: the raw text, then kClearLine and the live line.

@@ -2,11 +2,13 @@
  * Writes a batch's progress to one stream: a line per file prefixed "[n/count] name", a live line
  * redrawn in place on a terminal, the encoder's raw output when verbose, and a closing summary.
  * FileStarts stores the file's number, count, name and length for the calls after it. Each result
- * call first clears a shown live line, so its text starts at column zero.
+ * call first clears a shown live line, so its text starts at column zero. A chunk of the encoder's
+ * output may hold several lines and begin or end inside one, so its time is looked for line by line.
  */
 #include "cli/ProgressLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cli/ConvertRequest.h"
@@ -22,6 +24,42 @@
 
 // "1 file", "0 files", "3 files".
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Whether the second "=" of the line closes "time=", as in "size=  1440kB time=95.21 bitrate= ...".
+// EncoderSeconds reads what follows that "="; a line cut at its start may have another field there.
+bool HasTimeField(const std::string& line) {
+  const std::size_t first = line.find('=');
+  if (first == std::string::npos) return false;
+  const std::size_t time = line.find("time=", first + 1);
+  return time != std::string::npos && line.find('=', first + 1) == time + 4;
+}
+
+// The time of the last status line in the chunk that can be read; none without such a line.
+std::optional<int> LatestSeconds(const std::string& chunk) {
+  std::optional<int> latest;
+  std::size_t start = 0;
+  while (start < chunk.size()) {
+    const std::size_t end = std::min(chunk.find_first_of("\r\n", start), chunk.size());
+    const std::string line = chunk.substr(start, end - start);
+    if (HasTimeField(line)) {
+      const std::optional<int> seconds = EncoderSeconds(line);
+      if (seconds) latest = seconds;
+    }
+    start = end + 1;
+  }
+  return latest;
+}
+
+// The chunk for a log, which would not show a carriage return: each becomes a line end, and
+// "\r\n" becomes a single one.
+std::string LogText(const std::string& chunk) {
+  std::string text;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const bool pairStarts = chunk[i] == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n';
+    if (!pairStarts) text += chunk[i] == '\r' ? '\n' : chunk[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,22 +87,23 @@
 }
 
 void ProgressLines::EncoderOutput(const std::string& chunk) {
+  // A live line is drawn only on a terminal and not in quiet mode.
+  const bool drawsLiveLine = terminal_ && verbosity_ != Verbosity::Quiet;
+  const std::optional<int> done = drawsLiveLine ? LatestSeconds(chunk) : std::nullopt;
   if (verbosity_ == Verbosity::Verbose) {
     EndLiveLine();
-    std::string text = chunk;
-    // Status lines end in a carriage return, which a log would not show.
-    if (!terminal_) std::replace(text.begin(), text.end(), '\r', '\n');
+    std::string text = terminal_ ? chunk : LogText(chunk);
+    // A live line clears the line that a closing carriage return goes back to. Without one the
+    // next output would be written over this text, so the text gets a line end instead.
+    if (!done && !text.empty() && text.back() == '\r') text.back() = '\n';
     out_ << text;
     // Adds a line end when the chunk lacks one, so the next output starts on a fresh line.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') out_ << '\n';
   }
-  // A live line is drawn only on a terminal and not in quiet mode.
-  if (!terminal_ || verbosity_ == Verbosity::Quiet) {
+  if (!done) {
     out_ << std::flush;
     return;
   }
-  const std::optional<int> done = EncoderSeconds(chunk);
-  if (!done) return;
   // 45 of 180 seconds shows 25%; overshoot clamps to 100, and a length of 0 shows 0%.
   const int percent = seconds_ > 0 ? std::clamp(*done * 100 / seconds_, 0, 100) : 0;
   out_ << kClearLine << FilePrefix() << "  " << percent << "%  " << TimeText(*done) << " / " << TimeText(seconds_)
